Copying a decoded frame into a view's own buffer writes the picture memory twice: each plane is first filled with zeros at its full size, and then the decoder's bytes are copied over it. This happens on the delivering thread for every packed and planar frame, so large pictures waste memory bandwidth while the decoder waits. Copying a frame should no longer clear plane memory that the source pixels are about to fill. The resulting bytes, strides and row counts must stay as they are, and running out of memory must still be reported as a failed copy.

The cost sits in the `resize` helper. It calls `plane.resize(bytes)` on a `std::vector<uint8_t>`, and the standard requires every element added that way to be value-initialised, which for bytes means zeroed. `copyPacked` and `copyPlanar` both call the helper and then `std::memcpy` over the same range. The zeros are never read, because pixels replace all of them. The one exception is the extra luma row of an odd-height planar frame, and that row is filled a moment later from the row above it.

For a packed frame 1920 pixels wide and 1080 rows high with a stride of 7680, a plane is 8,294,400 bytes. If the plane starts empty, which is probably the normal case for a new frame buffer, the present code writes 8,294,400 zeros and then 8,294,400 pixel bytes. Both passes are larger than many processor caches, so the second one may well have to fetch the memory again. `VideoFrame.h` says that the copy is made on the delivering thread before the delivery call returns, so the decoder pays for both passes on every picture.

The remedy is to separate obtaining the memory from giving the vector its size. `reservePlane` empties the plane and reserves the final byte count, and `append` inserts a source range at the end. Inserting from a plain `const uint8_t *` range constructs the new elements directly from the source, and standard libraries normally turn that into one block copy for bytes. In the example above, the new code writes 8,294,400 bytes once, and the vector ends at the same size as before.

I considered replacing the vectors with raw uninitialised storage, or giving them an allocator that skips initialisation. Either would change the type of `planes` in `VideoFrameBuffer`, which the views and tests use, so it would reach well beyond this copy. Plain `assign` would suit the single-block case, but the odd luma row needs room after the source rows, and growing the vector for it could reallocate and copy the whole plane. Reserving the full size first handles both situations in the same way.

The packed path with an awkward stride needs care, because its rows are no longer placed by a destination offset. With width 3, stride 13 and height 2, `stride` is 12 and the plane holds 24 bytes. Today the code zeroes 24 bytes and copies 12 bytes to offset 0 and 12 to offset 12, reading from source offsets 0 and 13. The new loop reads from the same two source offsets and appends 12 bytes each time, so the rows land in the same places and the last byte of each source row is still dropped.

For an odd planar height the repeated row can no longer be taken from the destination, since `insert` does not allow a range that points into the vector itself. I read it from the source instead, at row `desc.height - 1`, which holds the bytes just copied as the last real row. With height 1081 and a luma stride of 1920, the plane reserves 2,077,440 bytes. The loop appends 2,075,520 of them, and the repeated row supplies the remaining 1,920.

Failure handling keeps its shape. The only allocation happens inside `reservePlane`, which still turns `std::bad_alloc` into false, and both callers still return false on it. The later appends fit into the reserved capacity, so they do not allocate and need no handler of their own. Clearing first means that the helper does not depend on how the caller left the plane.

The tests should pin the results rather than the speed. Useful cases are a packed frame with stride 13 and width 3, a packed frame whose stride has whole-pixel padding, and planar frames with even and odd heights. Each should compare plane sizes, strides, rows and pixel bytes, and the odd case should check that the final luma row equals the one before it. The chroma padding of 128 that the header promises deserves a check too, because it relies on the chroma planes having their full size by then.

@@ -58,12 +58,21 @@
 
 namespace {
 
-// Reports allocation failure as false instead of letting bad_alloc escape to the delivering
-// thread.
-bool resize(std::vector<uint8_t> &plane, size_t bytes)
+// Adds source bytes at the end of a plane. The space comes from reservePlane, so this does not
+// allocate.
+void append(std::vector<uint8_t> &plane, const uint8_t *source, size_t bytes)
+{
+    plane.insert(plane.end(), source, source + bytes);
+}
+
+// Empties the plane and reserves its final size. The plane is not resized here, because that would
+// zero megabytes per frame just before the pixels overwrite them. Reports allocation failure as
+// false instead of letting bad_alloc escape to the delivering thread.
+bool reservePlane(std::vector<uint8_t> &plane, size_t bytes)
 {
     try {
-        plane.resize(bytes);
+        plane.clear();
+        plane.reserve(bytes);
     } catch (const std::bad_alloc &) {
         return false;
     }
@@ -77,15 +86,15 @@
     // one by one: width 3 with stride 13 becomes 12 bytes per row, dropping the last byte of each
     // source row.
     const int stride = srcStride % 4 == 0 ? srcStride : desc.width * 4;
-    if (!resize(out.planes[0], size_t(stride) * size_t(desc.height)))
+    const size_t bytes = size_t(stride) * size_t(desc.height);
+    if (!reservePlane(out.planes[0], bytes))
         return false;
     // Equal strides allow one copy of the whole block.
     if (stride == srcStride) {
-        std::memcpy(out.planes[0].data(), desc.planes[0], out.planes[0].size());
+        append(out.planes[0], desc.planes[0], bytes);
     } else {
         for (int row = 0; row < desc.height; ++row)
-            std::memcpy(out.planes[0].data() + size_t(row) * stride, desc.planes[0] + size_t(row) * srcStride,
-                        size_t(stride));
+            append(out.planes[0], desc.planes[0] + size_t(row) * srcStride, size_t(stride));
     }
     out.strides[0] = stride;
     out.rows[0] = desc.height;
@@ -102,17 +111,18 @@
     const int sourceRows[3] = {desc.height, chromaRows, chromaRows};
     for (int i = 0; i < 3; ++i) {
         const size_t stride = size_t(desc.strides[i]);
-        if (!resize(out.planes[i], stride * size_t(rows[i])))
+        // The luma plane of an odd height has room left for one more row after this.
+        if (!reservePlane(out.planes[i], stride * size_t(rows[i])))
             return false;
-        std::memcpy(out.planes[i].data(), desc.planes[i], stride * size_t(sourceRows[i]));
+        append(out.planes[i], desc.planes[i], stride * size_t(sourceRows[i]));
         out.strides[i] = desc.strides[i];
         out.rows[i] = rows[i];
     }
     // The added luma row repeats the last real row.
     if (evenHeight != desc.height) {
         const size_t stride = size_t(desc.strides[0]);
-        uint8_t *last = out.planes[0].data() + stride * size_t(desc.height);
-        std::memcpy(last, last - stride, stride);
+        // Read from the source, because a vector must not insert a range of its own elements.
+        append(out.planes[0], desc.planes[0] + stride * size_t(desc.height - 1), stride);
     }
     const int chromaWidth = (desc.width + 1) / 2;
     for (int plane = 1; plane < 3; ++plane) {
